The property inspector fuzzer has no step that works the scroll bar, so line, page, thumb, top and bottom scrolling through it go unexercised. Add these to the random steps, on whichever bar the inspector currently has, with the tree checks still running afterwards.

The step function picks its action from a byte modulo 17, and none of the seventeen actions works a scroll bar. InspectorState declares VerticalScroll and HorizontalScroll, which take an InspectorScroll action and a position, and scrollBar, which reports the current bar. A window turns user input on its bar into these calls, so the fuzzer should mix them with deletions, hidden rows, update locks and size changes. That mixture is where a stale top row would probably show up.

I give scrolling its own action and widen the modulus to 18. The other option is to attach scrolling to an existing action, but that would tie it to unrelated work and make the action read extra bytes. The cost of the wider modulus is that saved inputs replay differently: first bytes 0 to 16 keep their action, while most larger ones move to another. For a random driver I accept that. A table of the seven InspectorScroll values next to the key and modifier tables keeps the choice in the file's usual style.

The header describes the bar as vertical without bands and horizontal otherwise, so the step asks scrollBar which one applies and calls only the matching function. The thumb position is reduced to the range 0 to the bar's maximum, since a real thumb cannot leave its bar. I clamp the maximum at 0 first, because an empty inspector might report a negative one and the modulo must never divide by zero. Both bytes are read for every scroll action, so the number consumed does not depend on the state. LayoutRows then lays out the rows from the new top, as a paint would.

Take the bytes 17, 4, 9. At present 17 modulo 17 is 0, so addItem runs and takes 4 and 9 as its first choices. With the modulus at 18, the byte 17 selects scrolling, 4 selects ThumbPosition, and 9 becomes position 3 if the bar's maximum is 5, or stays 9 if the maximum is 20. If the input ends right after the 17, both reads give 0, which means LineUp with position 0. A seed input worth keeping would scroll to the bottom, delete items and scroll again, so that the tree checks run on a shortened list.

@@ -248,6 +248,10 @@
                     Qt::Key_Escape, Qt::Key_F2, Qt::Key_F4, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A};
 const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                            Qt::KeypadModifier};
+// Every action of a scroll bar. Step picks one as a byte modulo the array's size.
+const InspectorScroll scrollActions[] = {InspectorScroll::LineUp, InspectorScroll::LineDown, InspectorScroll::PageUp,
+                                         InspectorScroll::PageDown, InspectorScroll::ThumbPosition,
+                                         InspectorScroll::Top, InspectorScroll::Bottom};
 
 // Adds one item under a picked parent and binds it to one of four slots of the shared variables.
 // Bytes are read in this order: parent, slot, name number, kind, mode. At most 150 attempts are
@@ -358,12 +362,26 @@
         compound->SetSelectedColumnIndex(input.next() % 3);
 }
 
-// Performs one action chosen by a byte modulo 17 and reads further bytes as that action needs
+// Performs one action chosen by a byte modulo 18 and reads further bytes as that action needs
 // them. locks counts open BeginUpdate calls and stays between 0 and 4, so EndUpdate is never
 // called without a matching BeginUpdate.
 void step(InspectorState &state, Host &host, Input &input, int &locks, int &count)
 {
-    switch (input.next() % 17) {
+    switch (input.next() % 18) {
+    case 17: {
+        // Works the one bar the state has, horizontal or vertical. The position stays within the
+        // bar's range, as a dragged thumb does, and is read for every action.
+        const InspectorState::ScrollBarState bar = state.scrollBar();
+        const InspectorScroll action = scrollActions[size_t(input.next()) % std::size(scrollActions)];
+        const int position = input.next() % (qMax(bar.maximum, 0) + 1);
+        if (bar.horizontal)
+            state.HorizontalScroll(action, position);
+        else
+            state.VerticalScroll(action, position);
+        // Lays out the rows from the new top, as the paint after a scroll does.
+        state.LayoutRows();
+        break;
+    }
     case 16: writeText(state, input); break;
     case 0:
     case 1: addItem(state, input, count); break;
